Logging out can hang forever. `logout` ends the session only once the disconnect reports back, so if the connection teardown stays silent, the token stays in place and the caller's completion never runs. The user pressed log out and is still logged in.

A logout should wait a bounded time, about twenty seconds, for that report. After that it should send the stops without waiting and end the session anyway. A logout that finishes late must not end a session that a newer login has started meanwhile, nor stop its connection, but its completion should still run.

`logout` packs everything that ends the session into the `finish` lambda and, when a `ConnectionTeardown` is registered, passes that lambda on inside the callback of `disconnectVpn`. The `once` flag protects against a teardown that reports twice. Nothing protects against one that never reports: in that case `finish` is never called, `setToken(QString())` is not reached, and `done` does not run. The existing comment says that the session ends whatever the disconnect reports, which is true only if it reports something.

Take a session with the token "tok" and a teardown that keeps the callback without calling it. With the present lines, the token is still "tok" a minute later, and the user has no sign that the logout is stuck. With a limit of 20 seconds, the teardown gets `stopWithoutWaiting()` when the time is up, `finish` runs, the token becomes empty and `done` is called. If the teardown reports after two seconds instead, the session ends at that moment, as it does today.

I want to keep waiting for the disconnect in the normal case. Ending the session first and disconnecting in the background would avoid the hang, but an existing test expects the token to survive until the disconnect has reported, and that order makes sense while a connection is still up. A limit leaves the order alone and changes only the case in which no report comes.

When the limit passes, just calling `finish` would be too little, because the connection might still be running under an account that is now logged out. `ConnectionTeardown` already has `stopWithoutWaiting()` for a window that closes at once, and it ends an attempt under way and sends the stops without an answer. That is what an overdue logout needs. Its default implementation does nothing, so a teardown that does not override it simply goes on to `finish`. I look the teardown up again in the timer callback, since the pointer from 20 seconds earlier may no longer be registered.

The report and the limit now compete to end the same wait, so the `once` flag has to be shared by both. I put it into a small `DisconnectWait` class that owns the `finish` function and gives it up on the first `end()`. It empties its member before it calls the function, so a second report that arrives while `finish` is running finds nothing to do. This also covers a teardown that reports from inside `stopWithoutWaiting()`. Emptying the member has another benefit: whatever `done` captured is released when the logout completes, and does not stay alive until the timer fires.

The timer is started only after `disconnectVpn` has returned and only if the wait is not over yet. A teardown that reports synchronously therefore never leaves a timer behind. The `UserService` is the context object of the timer, so the timer goes away with the service. In that case the teardown's report is the only thing that can complete the logout, which is how it works today, and `finish` still checks `self` before it touches the token.

A limit makes another situation easier to reach. Suppose the user logs out of session "a" twice, at 0 and at 10 seconds, and the teardown is silent both times. The first logout ends at 20 seconds, the user logs in and gets the token "b" at 25, and the second logout reaches its limit at 30. With nothing more than a timer, that second logout would stop the connection of "b" and clear its token. The present lines have the same weakness when a second report is merely late, because `finish` clears whatever token it finds.

So `logout` notes the token it was asked to end, and `finish` compares it with the current one. If the current token is not empty and differs, a later login has taken over: `finish` then only calls `done` and returns. The timer callback makes the same comparison before it sends the stops. An empty current token does not count as a later session, so two overlapping logouts with no login between them both run through `finish` as they do now. If the service handed out the identical token again, the comparison would not notice the new login, but I consider that unlikely enough to accept.

I thought about merging a second logout into the one already waiting. That needs state on the `UserService` itself and therefore a new member in the class, whereas the token comparison needs only a captured string. It also leaves each caller's `done` tied to its own logout, which is easy to reason about.

Twenty seconds is a judgement. It has to be longer than any disconnect that is slow but healthy, because otherwise a working teardown would be cut short. If the acceleration service has time limits of its own for stopping, they are probably shorter, but that still has to be checked. The value is a named constant, so adjusting it is trivial.

A test should use a fake teardown that stores its callbacks. Holding two logouts of "a", releasing the first, setting the token "b" and releasing the second should leave "b" in place with both completions called once. That runs without any real waiting. The limit itself needs a test that lets the event loop run for more than 20 seconds and then expects one `stopWithoutWaiting()`, an empty token and one completion. Calling the stored callback after that should change nothing.

@@ -7,11 +7,19 @@
 #include "utils/display_text.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mirel {
 namespace {
+
+// How long a logout waits for the disconnect to report back. A teardown still silent by then
+// is told to stop without an answer, and the session ends all the same.
+constexpr std::chrono::seconds kDisconnectLimit{20};
 
 // The token is kept protected at rest; every reader goes through UserService so a login or
 // logout takes effect with the next request.
@@ -19,6 +27,31 @@
   static const StoredValue<QString> value(keys::kToken, QString(), Protection::perUser);
   return value;
 }
+
+// True when `current` comes from a login made after `session` was read. An empty token is no
+// session at all, so a logout that finished in between does not count.
+bool isLaterSession(const QString& session, const QString& current) {
+  return !current.isEmpty() && current != session;
+}
+
+// A logout's wait for the disconnect. It ends once, by the teardown's report or by the limit,
+// whichever comes first; what arrives later finds nothing left to do.
+class DisconnectWait {
+ public:
+  explicit DisconnectWait(std::function<void()> finish) : finish_(std::move(finish)) {}
+
+  [[nodiscard]] bool isOver() const { return !finish_; }
+
+  void end() {
+    if (isOver()) return;
+    // Emptied before the call: a second report may come while the first one is finishing.
+    const std::function<void()> finish = std::exchange(finish_, nullptr);
+    finish();
+  }
+
+ private:
+  std::function<void()> finish_;
+};
 
 }  // namespace
 
@@ -76,7 +109,14 @@
 
 void UserService::logout(std::function<void()> done) {
   QPointer<UserService> self(this);
-  auto finish = [self, done = std::move(done)]() {
+  // The session this logout is asked to end, read before anything waits.
+  const QString session = token();
+  auto finish = [self, session, done = std::move(done)]() {
+    if (self && isLaterSession(session, self->token())) {
+      // Another logout was faster and a new login followed: that session is not ours to end.
+      if (done) done();
+      return;
+    }
     if (auto* teardown = ServiceLocator::find<ConnectionTeardown>()) teardown->clearCurrentLine();
     KeyValueStore::instance().write(keys::kLastConnectedLine, nlohmann::json::object());
     if (self) self->setToken(QString());
@@ -85,13 +125,18 @@
     if (done) done();
   };
   if (auto* teardown = ServiceLocator::find<ConnectionTeardown>()) {
-    // Whatever the disconnect reports, the session ends afterwards; a second completion
-    // from a misbehaving teardown must not log out twice.
-    auto once = std::make_shared<bool>(false);
-    teardown->disconnectVpn([once, finish = std::move(finish)]() mutable {
-      if (*once) return;
-      *once = true;
-      finish();
+    // Whatever the disconnect reports, and even if it never does, the session ends
+    // afterwards; a second completion from a misbehaving teardown must not log out twice.
+    auto wait = std::make_shared<DisconnectWait>(std::move(finish));
+    teardown->disconnectVpn([wait] { wait->end(); });
+    if (wait->isOver()) return;
+    QTimer::singleShot(kDisconnectLimit, this, [this, wait, session] {
+      if (wait->isOver()) return;
+      // Looked up again: the teardown may have changed during the wait. The connection of a
+      // later session is left alone.
+      auto* silent = ServiceLocator::find<ConnectionTeardown>();
+      if (silent && !isLaterSession(session, token())) silent->stopWithoutWaiting();
+      wait->end();
     });
   } else {
     finish();
